The check accepts a coedge's partner as soon as the two coedges name each other. On a shared edge this lets wrong pairings through: partners that run along different edges, a coedge that is its own partner, or a partner that lies on none of the body's loops. A body whose coedges are cross-paired this way counts as healthy. For an edge with two or more uses, such coedges should be reported as "coedge without partner", both when a body is checked and when a single face is. Edges used once should still need no partner, and the problem texts should stay as they are.

The partner test in checkFace asks two things. The edge must have more than one use in edgeUses, and coedge->partner must be set and point back through partner->partner. The second condition only proves that two pointers agree with each other. It says nothing about whether the partner runs along the same edge, which is the whole meaning of a partner: the coedge of the neighbouring face on that edge. The map cannot help as it stands, because it keeps a count per edge and forgets which coedges were counted.

A cross-paired body shows the gap. Take edges A and B, both shared by faces F and G, with coedges fa and fb in F and ga and gb in G. Suppose fa and gb are partners of each other, and so are fb and ga. Each edge has 2 uses and each partner->partner leads back, so today none of the four coedges gives a partner problem. If the vertices meet and nothing else is damaged, check_entity returns an empty list and is_healthy is true. With the new test, gb is not among the uses of A, so fa is reported, and the same reasoning reports the other three: four "coedge without partner" entries.

A self-partner is the second example. If fa->partner is fa and ga->partner is also fa, then fa->partner->partner is fa and fa passes today, while ga is reported because fa does not name it back. The result has one entry, and it leaves out the coedge whose link is actually wrong. The new lines report both fa and ga, since a coedge is no longer accepted as its own partner.

The smallest fix would be to compare partner->edge with coedge->edge and to refuse partner == coedge in the same condition. That catches both examples but misses a third case: a partner that still names the right edge and points back, yet belongs to no loop of the body's faces. A body keeps ownership of its entities whether they are reachable or not, so a leftover coedge of that sort is possible. I therefore keep the coedges themselves per edge and require the partner to be one of them. Because the lists are keyed by edge, membership also settles the question of the edge.

EdgeUses holds those lists and answers two questions. IsShared keeps the present threshold, more than one use, so the rim of an open sheet still needs no partner, even if a rim coedge has an odd one. HasPartner looks the partner up among the uses and then tests that it points back. A null partner is refused before the lookup. The search is linear, which suits an edge that normally has two uses, and the lists are never walked to produce output, so the order of the problems does not depend on the hash map.

Gathering over the owner's faces matters as much as before. If only the checked face were walked, an edge shared with a neighbour would show one use and its pairing would not be tested at all. With the owner's faces, the neighbour's coedge is in the list and a correct pair passes. An edge used by the same face twice, as on a seam, has two different coedges in its list and also passes when they are partnered with each other.

Callers will notice the difference only for bodies with such pairings. is_healthy turns false where the wrong partner was the only fault, and a report at kPYxCheckReportLevel gains the corresponding lines. Correctly linked bodies give the same result, because a mutual partner on the same edge and on a loop of the body satisfies the new condition too. I still have to check that no kernel operation deliberately leaves partners on separate edges, though that would probably be a fault in the operation itself.

Tests should pin down the cross-paired block with its four coedges named, the self-partner with both coedges named, and a partner moved to a coedge outside any loop. The cross-paired case should also run on one face alone, where only that face's two coedges are expected. A sheet whose rim coedges have no partner should stay healthy, which guards the threshold in IsShared.

@@ -1,6 +1,6 @@
 /*
  * Walks faces, loops and coedges and collects the places where their links disagree. check_entity
- * picks the faces to examine, counts how often each edge is used and passes both to checkFace,
+ * picks the faces to examine, gathers the coedges that use each edge and passes both to checkFace,
  * which adds its findings to a ProblemList. PYxCheckEntity wraps this for a written report; its
  * result says whether the request was accepted, not whether the entity is healthy.
  */
@@ -31,7 +31,31 @@
   std::vector<PYxCheckProblem> m_problems;
 };
 
-void checkFace(FACE* face, const std::unordered_map<const EDGE*, int>& edgeUses, ProblemList& problems) {
+// The coedges that run along each edge, as the loops of the body's faces meet them.
+class EdgeUses {
+ public:
+  void Add(const COEDGE* coedge) { m_uses[coedge->edge].push_back(coedge); }
+  bool IsShared(const EDGE* edge) const {
+    auto uses = m_uses.find(edge);
+    return uses != m_uses.end() && uses->second.size() > 1;
+  }
+  // True when the coedge's partner is another use of the same edge and names the coedge back. Two
+  // coedges that merely name each other may lie on different edges, or one may be on no loop.
+  bool HasPartner(const COEDGE* coedge) const {
+    const COEDGE* partner = coedge->partner;
+    if (!partner || partner == coedge) return false;
+    auto uses = m_uses.find(coedge->edge);
+    if (uses == m_uses.end()) return false;
+    const std::vector<const COEDGE*>& coedges = uses->second;
+    if (std::find(coedges.begin(), coedges.end(), partner) == coedges.end()) return false;
+    return partner->partner == coedge;
+  }
+
+ private:
+  std::unordered_map<const EDGE*, std::vector<const COEDGE*>> m_uses;
+};
+
+void checkFace(FACE* face, const EdgeUses& edgeUses, ProblemList& problems) {
   if (face->loops.empty()) problems.Add("face without loop", face);
   for (LOOP* loop : face->loops) {
     std::vector<COEDGE*> ring = loop->Coedges();
@@ -41,11 +65,9 @@
         problems.Add("coedge without edge", coedge);
         continue;
       }
-      auto uses = edgeUses.find(coedge->edge);
       // An edge used once, as on the rim of an open sheet, needs no partner; from two uses on, the
-      // pairing must hold in both directions.
-      bool shared = uses != edgeUses.end() && uses->second > 1;
-      if (shared && (!coedge->partner || coedge->partner->partner != coedge))
+      // partner must be another of those uses and the pairing must hold in both directions.
+      if (edgeUses.IsShared(coedge->edge) && !edgeUses.HasPartner(coedge))
         problems.Add("coedge without partner", coedge);
       COEDGE* next = coedge->next;
       if (next && next->edge && coedge->EndVertex() != next->StartVertex())
@@ -62,13 +84,13 @@
   std::vector<FACE*> faces;
   if (PYxBODY body(entity); body) faces = get_all_faces(body);
   if (PYxFACE face(entity); face) faces.push_back(face.get());
-  std::unordered_map<const EDGE*, int> edgeUses;
-  // Uses are counted over the owner's faces even when one face is checked: within that face alone,
+  EdgeUses edgeUses;
+  // Uses are gathered over the owner's faces even when one face is checked: within that face alone,
   // an edge shared with a neighbour would show one use and its missing partner would go unnoticed.
   for (FACE* face : get_all_faces(get_owner_entity(entity)))
     for (LOOP* loop : face->loops)
       for (COEDGE* coedge : loop->Coedges())
-        if (coedge->edge) ++edgeUses[coedge->edge];
+        if (coedge->edge) edgeUses.Add(coedge);
   ProblemList problems;
   for (FACE* face : faces) checkFace(face, edgeUses, problems);
   return problems.Take();
